When the frame target breaks a rule, the report gives only a fixed sentence, such as "a received frame encodes otherwise". Whoever triages the crash must replay the input by hand to learn which of possibly several frames failed and which character came out wrong. The report should keep its present sentence and also say where the rule broke: the input byte for rules found in the stream, and the first differing character with a short readable stretch of both sides, or both lengths, for encoding mismatches. What counts as broken must not change.

RunFrame checks two things about an input: the frames and faults the receiver produces byte by byte, and the whole input read as one body. In both places the comparison is the lambda same, which returns a bool. By the time a mismatch is known, the encoded string has gone out of scope, so all RunFrame can say is one of two constant sentences. The loop index k, which says how far the stream had got, is dropped in the same way, and the fault rule has the same gap.

That matters because the string is what a person starts from after an abort. One input can hold several frames, and the sentence does not say which of them failed. It also does not separate a wrong checksum digit from a wrong INFO byte or a missing EOI. All of that is known at the moment of the check, so the cheapest fix is to put it into the text there.

I want the comparison to return its finding instead of a yes or no: an empty string when the characters agree, otherwise a description of the first difference. That matches how broken already works in this function, where empty means nothing broke. The alternative is to keep same and compute the difference in a second pass after it fails. That would repeat the blank-fill rewriting and the dropping of the sender's CHKSUM, and the two copies could drift apart until the report describes a comparison that was not the one that failed.

The two branches of the lambda compare differently today. Without blanks, the encoded frame must equal SOI, body and EOI exactly. With blanks, it must start with SOI and the rewritten body less its last four characters, and its length must be that shortened body plus 6. Both fit one helper, FirstDifference, which takes the expected characters, the encoded ones and a count of further characters the encoder may write freely. The count is 0 in the first branch. In the second it is 5, four checksum characters and EOI, because the expected string already includes SOI.

The verdicts have to stay the same, so I check that equivalence. The helper walks both strings while they agree. If it stops before the end of the expected string, either a character differs or the encoder wrote too little, and both cases fail the present comparisons too. If it reaches the end, only the total length is left to check, which with a count of 0 makes plain equality and with 5 makes the present length test. As today, the contents of the free characters go unchecked, and I leave that alone.

For an example, take the input ~200140410000FDB4 followed by CR, which is 18 bytes, and suppose Encode goes wrong and writes FDB5 as the checksum. Today RunFrame returns "a received frame encodes otherwise". With the new text it returns that sentence followed by (ends at input byte 17): character 16 on expected "4\x0D", encoded "5\x0D". Characters count from SOI as 0, so 16 is the last checksum digit, and the reader sees at once that only the CHKSUM is off. If Encode is right, both versions return an empty string.

The length case needs its own wording, because no single character is wrong there. Take a body of 18 characters with one blank pair at 12 and 13. The expected string is 15 characters long, and 5 more are allowed. If Encode left out the EOI in such a frame, it would write 19 characters and the present code would give the bare sentence. The new text ends with expected 20 characters, encoded 19.

The excerpts need two limits. A frame can be several thousand characters long, since kMaxInfo allows 2047 INFO bytes, so I show at most 16 characters from the point of difference. They must also be safe to print: Report writes the string with %s, where a raw NUL would cut the line short and a raw CR would garble it on a terminal. Anything outside printable ASCII therefore appears as \x and two hex digits. When the encoded frame ends early, its excerpt is simply an empty pair of quotes, which reads correctly.

I keep each present sentence as the start of the new text, so searching crash logs for it still works. A caller that compares the whole string to one of the sentences would notice the change, but that only happens when a rule is broken, and callers probably just test for empty. The declaration of RunFrame promises the first broken rule or "", and that still holds. The whole-input check gets no byte position, since the body is the entire input and the character number already locates the problem.

A test can pin that well-formed frames, with and without blank pairs, still return an empty string, and that noise before SOI does too. The failure texts are harder to reach, because they need a broken encoder or receiver, and FirstDifference is local to this file. Breaking Encode temporarily by hand is a reasonable way to look at the wording once. The comment at the top of the file should also mention that frame rules carry a position.

@@ -2,7 +2,8 @@
  * Maps target names to runners used by libFuzzer and the corpus replay, and holds the frame
  * target. Each runner passes one input to its check and hands any broken rule to Report, which
  * prints it and aborts. Parse targets come from the parse-operation table; the other four are
- * fixed by name.
+ * fixed by name. A broken rule of the frame target also says where it broke: the input byte for
+ * the stream, the first differing character or the lengths for an encoding.
  */
 #include "Targets.h"
 
@@ -17,6 +18,41 @@
 namespace rvt_fuzz {
 namespace {
 
+// The most characters of a frame that a report shows.
+constexpr size_t kExcerpt = 16;
+
+// The characters of a frame from `at` on, quoted, at most kExcerpt of them. Anything but printable
+// ASCII is written as \x and two hex digits, so that a report stays one whole line.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (size_t k = at; k < text.size() && k < at + kExcerpt; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[k];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the encoded frame departs from the expected characters, "" when it does not. Characters
+// count from SOI as 0. After the expected ones the encoder writes exactly `own` more, which are
+// not compared.
+std::string FirstDifference(const std::string& expected, const std::string& encoded, size_t own) {
+  size_t at = 0;
+  while (at < expected.size() && at < encoded.size() && expected[at] == encoded[at]) ++at;
+  if (at < expected.size())
+    return "character " + std::to_string(at) + " on expected " + Excerpt(expected, at) +
+           ", encoded " + Excerpt(encoded, at);
+  if (encoded.size() != expected.size() + own)
+    return "expected " + std::to_string(expected.size() + own) + " characters, encoded " +
+           std::to_string(encoded.size());
+  return {};
+}
+
 // Returns 0 when nothing broke; otherwise prints "target: rule" to stderr and aborts without
 // returning.
 int Report(const std::string& target, const std::string& broken) {
@@ -30,28 +66,33 @@
 std::string RunFrame(const uint8_t* data, size_t size) {
   // The encoder writes the characters the frame came from; where the sender wrote a pair of
   // blanks (blank fill) it writes 20, and so a CHKSUM of its own.
-  const auto same = [](const framing::Frame& frame, std::string body) {
+  const auto difference = [](const framing::Frame& frame, std::string body) {
     const std::string encoded = framing::Encode(frame);
-    if (body.find(' ') == std::string::npos) return encoded == framing::kSoi + body + framing::kEoi;
+    if (body.find(' ') == std::string::npos)
+      return FirstDifference(framing::kSoi + body + framing::kEoi, encoded, 0);
     // Pairs are taken at even offsets from 12 on, so blanks at 12 and 13 become "20" while a pair
     // at 13 and 14 is left as it is.
     for (size_t k = 12; k + 1 < body.size(); k += 2)
       if (body[k] == ' ' && body[k + 1] == ' ') body.replace(k, 2, "20");
-    // The last four characters, the sender's CHKSUM, are dropped. The length check then allows
-    // SOI, the body, four checksum characters of the encoder's own and EOI.
+    // The last four characters, the sender's CHKSUM, are dropped. After SOI and the body the
+    // encoder then writes five of its own: four checksum characters and EOI.
     body.resize(body.size() - 4);
-    return encoded.compare(0, 1 + body.size(), framing::kSoi + body) == 0 &&
-           encoded.size() == body.size() + 6;
+    return FirstDifference(framing::kSoi + body, encoded, 5);
   };
   std::string broken;
   framing::Receiver receiver;
   for (size_t k = 0; k < size && broken.empty(); ++k) {
     switch (receiver.Feed(data[k])) {
-      case framing::Receiver::Status::Frame:
-        if (!same(receiver.frame(), receiver.body())) broken = "a received frame encodes otherwise";
+      case framing::Receiver::Status::Frame: {
+        const std::string where = difference(receiver.frame(), receiver.body());
+        if (!where.empty())
+          broken = "a received frame encodes otherwise (ends at input byte " + std::to_string(k) +
+                   "): " + where;
         break;
+      }
       case framing::Receiver::Status::Fault:
-        if (receiver.fault() == framing::Fault::None) broken = "a fault without its kind";
+        if (receiver.fault() == framing::Fault::None)
+          broken = "a fault without its kind (at input byte " + std::to_string(k) + ")";
         break;
       case framing::Receiver::Status::Incomplete:
         break;
@@ -61,9 +102,10 @@
   // that fail to decode pass.
   const std::string body(reinterpret_cast<const char*>(data), size);
   framing::Frame frame;
-  if (broken.empty() && framing::DecodeBody(body, frame) == framing::Fault::None &&
-      !same(frame, body))
-    broken = "a decoded body encodes otherwise";
+  if (broken.empty() && framing::DecodeBody(body, frame) == framing::Fault::None) {
+    const std::string where = difference(frame, body);
+    if (!where.empty()) broken = "a decoded body encodes otherwise: " + where;
+  }
   return broken;
 }
 
